Local query files saved as UTF-8 with a byte-order mark are not recognised as UTF-8: they are read as ANSI text, so the SQL starts with stray characters and accented or Hebrew letters come out garbled. Read such files as UTF-8, without the mark, so their queries can run.

ReadLines promises UTF-8 lines, but its comment names two input encodings: 8-bit text in the ANSI code page, and UTF-16 little-endian after its byte-order mark. All the bytes go straight to vyk::codepage::DecodeFileBytes. A file that starts with EF BB BF fits neither UTF-16 nor ANSI, so it is probably converted as ANSI. Many editors write that mark when saving as UTF-8. The damage matters most for the SQL, because VykAdapter reads it through ReadLocalQueryFile before it starts a static query, and stray characters in front of the first keyword probably make the statement invalid.

Take a file whose first line is SELECT 'é', stored as UTF-8 with the mark. With code page 1252, the present lines give "ï»¿SELECT 'Ã©'", assuming the decoder treats the bytes as ANSI. With the new helper, the line is "SELECT 'é'". If the mark is followed by SELECT and a lone E9 byte, the rest is not valid UTF-8, so the whole content goes to DecodeFileBytes exactly as it does now.

I put the check in front of the decoder instead of cleaning up the first line after splitting. Removing the mark from the decoded text would depend on how the code page renders those three bytes, and every other non-ASCII letter would already be converted wrongly. I also require the mark and do not guess UTF-8 from the content, because an ANSI file can happen to be valid UTF-8 and its text would then change. text::IsValidUtf8 guards the new path, so ReadLines does not pass on malformed text merely because a file starts with these three bytes.

The splitting loop needs no change, since it already works on decoded UTF-8 text. The comment on ReadLines has to name the third encoding. Tests should pin down a marked UTF-8 file with a non-ASCII letter in both SQL mode and server mode, checking that the SQL begins with its keyword. They should also cover a marked file with an invalid byte, and an ANSI and a UTF-16 file that read as before.

@@ -19,8 +19,21 @@
 namespace vykbv {
 namespace {
 
+// The file's bytes as UTF-8 text. Bytes after the UTF-8 byte-order mark are that text already, and
+// only the mark goes; everything else is left to the code-page decoder.
+std::string DecodeQueryBytes(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text::StartsWith(bytes, mark)) {
+        const std::string rest = bytes.substr(mark.size());
+        // The mark alone proves nothing: with malformed UTF-8 after it the file is read as one
+        // without the mark's meaning, so the lines are never malformed because of it.
+        if (text::IsValidUtf8(rest)) return rest;
+    }
+    return vyk::codepage::DecodeFileBytes(bytes);
+}
+
 // The file's lines as UTF-8 texts without their line ends: 8-bit text in the ANSI code page, or
-// UTF-16 little-endian after its byte-order mark.
+// UTF-8 or UTF-16 little-endian, each after its byte-order mark.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& errorText) {
     // Binary mode keeps the bytes as stored, which the decoder needs to recognise the byte-order
     // mark and UTF-16 text.
@@ -37,7 +50,7 @@
     }
     // Decoded before splitting, since a line end in UTF-16 takes two bytes and a split of the raw
     // bytes would cut characters apart.
-    const std::string text = vyk::codepage::DecodeFileBytes(raw.str());
+    const std::string text = DecodeQueryBytes(raw.str());
     std::istringstream split(text);
     std::string line;
     while (std::getline(split, line)) {
